The Qt timer tests say too little when they fail. A timed-out wait prints only that a condition was false, and a wrong timer count does not show which Qt timers are registered. The blocking-handler test also reads the second tick without checking that it arrived, so a dropped tick becomes an out-of-range read, not a clean failure. The watch is set up without checking that a Qt object exists behind the timer. These cases should fail cleanly and report the observed ticks, expiries or timers, so a failure on a loaded machine can be understood from its output. Existing expectations must stay.

These tests are about an order of events: which Qt timer expiries happen, and how many ticks the window has received before each of them. When a check fails, that sequence is what I want to read, and the present checks keep it to themselves. I want the failures to report it without changing what counts as a pass.

The most serious spot is in the blocking-handler test. After the wait it evaluates `EXPECT_GE(m_dlg.m_ticks[1], handlerEnd)`. The wait only guarantees that `expiries.m_ticksBefore` holds at least `expiriesAtHandlerEnd + 2` entries, so it says something about expiries and nothing about ticks. If the window drops the tick that fell due during the handler, `m_ticks` can still have one element, and index 1 is then past the end of the vector. The regression this test exists to catch could therefore end in undefined behaviour before the more telling checks below it run.

Take a concrete sequence. In a good run the entries of `m_ticksBefore` are 0, 1, 2: no tick before the first expiry, one at the first expiry after the handler, two at the next. If the follow-up tick is lost, they are 0, 1, 1 and `m_ticks.size()` is 1. Under the present lines `m_ticks[1]` reads outside the vector. Under the new lines `ASSERT_GE(m_dlg.m_ticks.size(), size_t(2))` stops the test and prints "no tick after the blocking handler; ticks received: 1; ticks before each expiry: 0 1 1".

That size check has to be an `ASSERT`, because an `EXPECT` would carry on into the same bad index. The price is that the later checks in that test do not run once it fails. I accept this, since the test has already failed and the printed sequence contains the values the two expiry checks compare. In a passing run the size check cannot fail on its own: the last comparison already demands two ticks at the second expiry after the handler.

The two waits are the next weakness. Both pass the result of `QTest::qWaitFor` straight to `ASSERT_TRUE`, and the condition joins two requirements: `expiriesAtHandlerEnd` must be nonzero, and enough expiries must have followed. A timeout prints only false against true. It does not tell a timer that never ticked from one that ticked once and then stopped expiring, and those two point to different faults.

I put the wait into one fixture function, `WaitForExpiries`, which returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so the call stays one line and the explanation comes along. The count at the handler's end is passed by reference because the handler writes it while the wait is running; a copy would stay 0 for the whole wait. The condition is otherwise the same: the second test's "greater than `expiriesAtHandlerEnd`" is the same as "at least one more", and the time limits remain 5000 ms and `kPeriod * 60`.

On a timeout the function distinguishes three states. If the handler's count is nonzero, it reports how many of the requested expiries came afterwards. If the count is 0 and there are no ticks, timer 1 has not ticked. If there is a tick but the count is 0, the handler ended without the watch having seen an expiry, which suggests a problem with the watch itself. I considered splitting each wait into two, one for the handler and one for the expiries, but that would change how the time limit is shared, and the single wait already has everything needed to tell the states apart.

The nested-loop test has its own quiet exit. `QTimer::singleShot(kPeriod * 50, &loop, &QEventLoop::quit)` ends the loop if the timer does not expire three times, and nothing records that it did so. What follows is either the outer wait timing out or a wrong `expiriesDuringHandler`, and neither names the time limit. I replace the slot with a lambda that reports the number of expiries seen and then quits the loop just the same. For example, with one expiry since `first`, it says that timer 1 expired 1 of 3 times.

The lambda reports only when fewer than three expiries have been seen. On a badly stalled machine the third expiry and the time limit might be handled in the same pass of the event loop, and in that case the test has what it needs and should not fail. The report is `ADD_FAILURE`, which is non-fatal, so the loop still quits and the handler still returns normally. The loop object remains the context of the single shot, so the lambda cannot run after the loop is destroyed and its captured references stay valid.

`Start` needs one more guard. `TimerOwner` is documented to return nullptr before the first `SetTimer` and after the owner ends, and the `ExpiryWatch` built on the next line probably uses that object at once. If a backend change left the owner null, the likely outcome is a crash of the test program. An `ASSERT_NE` before the watch is made turns that into an ordinary failure, and the tests already wrap `Start` in a check for fatal failures. I also let the `SetTimer` check name the period it was refused for.

The last test compares counts from `RegisteredQtTimers`, which returns 0 both for a null owner and for an owner without timers. A result of 0 where 1 is expected is therefore ambiguous, and a 1 where 0 is expected does not say which timer is left. `DescribeQtTimers` gives the text for these cases: it says that there is no owner, that none is registered, or lists each timer's id and interval. A leftover timer with id 7 would read "registered Qt timers: id 7 every 5 ms;". I keep `RegisteredQtTimers` as the thing compared, because a null owner is a legitimate 0 after the window is destroyed.

The sequence itself comes from a small `Progress` function on the fixture, used by the waits and by the checks on ticks and expiries. Googletest evaluates streamed text only when an assertion fails, so a passing run builds none of these strings and its timing is not disturbed, which matters in tests of timers. The one new include is `<string>`.

No new test case is needed, since the change is in how the present ones fail. What has to hold is that every comparison that exists today is still made with the same expected values, and that the added checks follow from them. To confirm the messages, a useful manual check would be to make the window drop the coalesced tick temporarily and read the output; I have not done that.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "testing.h"
@@ -22,6 +23,18 @@
 int RegisteredQtTimers(QObject* owner)
 {
     return owner ? int(QAbstractEventDispatcher::instance()->registeredTimers(owner).size()) : 0;
+}
+
+// The same timers in words, for the message of a failed count.
+std::string DescribeQtTimers(QObject* owner)
+{
+    if (!owner) return "there is no owner of Qt timers";
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(owner);
+    if (timers.isEmpty()) return "no Qt timer is registered for the owner";
+    std::string text = "registered Qt timers:";
+    for (const auto& timer : timers)
+        text += " id " + std::to_string(timer.timerId) + " every " + std::to_string(timer.interval) + " ms;";
+    return text;
 }
 
 // Watches the expiries of the Qt timers behind a window's timers, ahead of the window: for each, how
@@ -56,8 +69,37 @@
     void Start(int period)
     {
         ASSERT_TRUE(m_dlg.Create());
-        ASSERT_EQ(m_dlg.SetTimer(1, period, nullptr), UINT_PTR(1));
+        ASSERT_EQ(m_dlg.SetTimer(1, period, nullptr), UINT_PTR(1)) << "for a period of " << period << " ms";
+        ASSERT_NE(TimerOwner(&m_dlg), nullptr) << "there is no Qt object to watch behind timer 1";
         m_expiries = std::make_unique<ExpiryWatch>(m_dlg, m_dlg.m_ticks);
+    }
+    // What the window and the watch have seen so far, for the messages of failed checks (after Start).
+    std::string Progress() const
+    {
+        std::string text = "ticks received: " + std::to_string(m_dlg.m_ticks.size());
+        text += "; ticks before each expiry:";
+        for (size_t before : m_expiries->m_ticksBefore) text += " " + std::to_string(before);
+        return text;
+    }
+    // Waits until the Qt timer has expired `count` times after the end of the first tick's handler.
+    // The handler sets `atHandlerEnd` to the expiries seen by then, during the wait: hence the
+    // reference. A failure says what did not happen.
+    ::testing::AssertionResult WaitForExpiries(const size_t& atHandlerEnd, size_t count, int timeoutMs) const
+    {
+        const std::vector<size_t>& seen = m_expiries->m_ticksBefore;
+        if (QTest::qWaitFor([&] { return atHandlerEnd != 0 && seen.size() >= atHandlerEnd + count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "within the " << timeoutMs << " ms allowed, ";
+        if (atHandlerEnd != 0)
+            failure << "only " << seen.size() - atHandlerEnd << " of " << count
+                    << " expiries came after the first tick's handler";
+        else if (m_dlg.m_ticks.empty())
+            failure << "timer 1 did not tick";
+        else
+            failure << "the first tick's handler ended without a watched expiry";
+        failure << "; " << Progress();
+        return failure;
     }
     TimerDialog m_dlg;
     std::unique_ptr<ExpiryWatch> m_expiries;
@@ -80,12 +122,13 @@
         handlerEnd = NowMs();
         expiriesAtHandlerEnd = expiries.m_ticksBefore.size();
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return expiriesAtHandlerEnd != 0 && expiries.m_ticksBefore.size() >= expiriesAtHandlerEnd + 2; }, 5000));
-    EXPECT_GE(m_dlg.m_ticks[1], handlerEnd);
+    ASSERT_TRUE(WaitForExpiries(expiriesAtHandlerEnd, 2, 5000));
+    // The wait counts expiries, not ticks: a dropped tick must fail here, not be read below.
+    ASSERT_GE(m_dlg.m_ticks.size(), size_t(2)) << "no tick after the blocking handler; " << Progress();
+    EXPECT_GE(m_dlg.m_ticks[1], handlerEnd) << Progress();
     // Ticks the window had at the two expiries after the handler: the first alone, then one more.
-    EXPECT_EQ(expiries.m_ticksBefore[expiriesAtHandlerEnd], size_t(1));
-    EXPECT_EQ(expiries.m_ticksBefore[expiriesAtHandlerEnd + 1], size_t(2));
+    EXPECT_EQ(expiries.m_ticksBefore[expiriesAtHandlerEnd], size_t(1)) << Progress();
+    EXPECT_EQ(expiries.m_ticksBefore[expiriesAtHandlerEnd + 1], size_t(2)) << Progress();
     EXPECT_TRUE(m_dlg.KillTimer(1));
 }
 
@@ -110,21 +153,26 @@
         expiries.m_onExpiry = [&] {
             if (expiries.m_ticksBefore.size() == first + 3) loop.quit();
         };
-        QTimer::singleShot(kPeriod * 50, &loop, &QEventLoop::quit);  // should the timer not fall due
+        QTimer::singleShot(kPeriod * 50, &loop, [&] {  // should the timer not fall due
+            const size_t seen = expiries.m_ticksBefore.size() - first;
+            if (seen < 3) {
+                ADD_FAILURE() << "timer 1 expired " << seen << " of 3 times in the nested loop's limit of "
+                              << kPeriod * 50 << " ms; " << Progress();
+            }
+            loop.quit();
+        });
         loop.exec();
         expiries.m_onExpiry = nullptr;
         ticksDuringHandler = d.m_ticks.size() - 1;
         expiriesAtHandlerEnd = expiries.m_ticksBefore.size();
         expiriesDuringHandler = expiriesAtHandlerEnd - first;
     };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return expiriesAtHandlerEnd != 0 && expiries.m_ticksBefore.size() > expiriesAtHandlerEnd; },
-        kPeriod * 60));
-    EXPECT_EQ(expiriesDuringHandler, size_t(3));
-    EXPECT_EQ(ticksDuringHandler, size_t(0));
-    EXPECT_EQ(m_dlg.m_maxDepth, 1);
+    ASSERT_TRUE(WaitForExpiries(expiriesAtHandlerEnd, 1, kPeriod * 60));
+    EXPECT_EQ(expiriesDuringHandler, size_t(3)) << Progress();
+    EXPECT_EQ(ticksDuringHandler, size_t(0)) << Progress();
+    EXPECT_EQ(m_dlg.m_maxDepth, 1) << Progress();
     // Ticks the window had when the timer next expired: the first, and the one for the handler's time.
-    EXPECT_EQ(expiries.m_ticksBefore[expiriesAtHandlerEnd], size_t(2));
+    EXPECT_EQ(expiries.m_ticksBefore[expiriesAtHandlerEnd], size_t(2)) << Progress();
 }
 
 // A Qt timer left behind would wake the thread every period for nothing.
@@ -133,15 +181,15 @@
     ASSERT_TRUE(m_dlg.Create());
     ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));
     ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));  // a restart replaces the Qt timer
-    EXPECT_EQ(RegisteredQtTimers(TimerOwner(&m_dlg)), 1);
+    EXPECT_EQ(RegisteredQtTimers(TimerOwner(&m_dlg)), 1) << DescribeQtTimers(TimerOwner(&m_dlg));
     EXPECT_EQ(m_dlg.KillTimer(1), TRUE);
-    EXPECT_EQ(RegisteredQtTimers(TimerOwner(&m_dlg)), 0);
+    EXPECT_EQ(RegisteredQtTimers(TimerOwner(&m_dlg)), 0) << DescribeQtTimers(TimerOwner(&m_dlg));
 
     ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));
     const QPointer<QObject> owner = TimerOwner(&m_dlg);
-    EXPECT_EQ(RegisteredQtTimers(owner), 1);
+    EXPECT_EQ(RegisteredQtTimers(owner), 1) << DescribeQtTimers(owner);
     m_dlg.DestroyWindow();
-    EXPECT_EQ(RegisteredQtTimers(owner), 0);
+    EXPECT_EQ(RegisteredQtTimers(owner), 0) << DescribeQtTimers(owner);
 }
 
 }  // namespace
